When a test of the session's protocol or of host names fails, the output is hard to act on. A wrong protocol appears without a readable name. A rejected name that is empty or starts with a blank is printed bare, so the failing input can't be made out. The port and proxy cases print their stored values as an unlabelled row. Failures should name the protocol that came back, quote the rejected names, and label the port and proxy cases with the session's value names. What the tests accept must stay exactly as strict as today.

The checks here are sound, but several of them say too little when they fail. `Protocol` is an enum class with no printer of its own in `putty/settings.h`, so GoogleTest has to fall back on a generic form. Depending on its version, that is probably a dump of the underlying byte. A failing `EXPECT_EQ(s.protocol, Protocol::kSsh)` therefore proves that the protocol is wrong, but leaves the reader to count enumerators to learn which one came back.

The second weakness is in the loops over names that must be rejected. In the `ProtocolNamed` test, the list of unknown names contains `""` and `" ssh"`, and the message is just `<< name`. For the empty string, that adds nothing to the output. For `" ssh"`, a leading blank is easy to miss. The negative loop for `IsLocalHostName` has the same problem, because its list ends with `""` and its message is `<< host`.

The third weakness is in the printers for two parameter structs. `ProtocolPortCase` prints the protocol and the port with one blank between them. `ProxyMethodCase` prints three optional numbers the same way. For the proxy cases, the reader has to remember the member order to know which number is the method, which is the type and which is the SOCKS version, and a missing value makes that harder still.

For the protocol, I want one small function, `NameOf`, that turns a value into its enumerator's name. It takes a `std::optional<Protocol>`, since `ProtocolNamed` returns one and a plain `Protocol` converts to it implicitly, so one function serves both kinds of check. An empty optional gives `nullopt`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a protocol is added. A value outside the enumeration falls through to the final return, which gives its number instead of a misleading name.

The obvious alternative is a `PrintTo` overload or a stream operator for `Protocol`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `Protocol` is declared, and not in this file's anonymous namespace. GoogleTest's templates would then be instantiated differently here than in any other test source that prints a `Protocol`, which breaks the one-definition rule. A proper home would be a shared header, but a local function is enough for this need.

I also considered comparing the names themselves, as in `EXPECT_EQ(NameOf(a), NameOf(b))`, which would give shorter output. I prefer to keep the comparison on the enum values and put the names in the message. The strictness of each check then does not depend on `NameOf` being right: a mistake in it could only spoil a message, never let a wrong protocol pass.

In the `ProtocolNamed` test, the seven accepted names are seven separate assertions. Giving each of them the same long message would be repetitive, so I put the names and their protocols in an array of pairs and loop over it. All seven pairs stay, and so do the seven rejected names. Each iteration calls `ProtocolNamed` once and keeps the result, so the message describes the same value that was compared.

Take the empty name as an example, and suppose that `ProtocolNamed("")` wrongly returned `Protocol::kSsh`. Under the present lines, the failure shows the expression `ProtocolNamed(name)`, a generic rendering of the value, and then an empty message. Under the new lines, the message reads `"" gives kSsh`. For an accepted name, if `"telnet"` came back as `Protocol::kRaw`, the message would read `"telnet" gives kRaw, not kTelnet`.

For the proxy cases, take one with no method, type 2 and SOCKS version 4. With GoogleTest's usual rendering of optionals, it prints today as roughly `(nullopt) (2) (4)`. With labels, it becomes `ProxyMethod (nullopt), ProxyType (2), ProxySOCKSVersion (4)`. I use the names under which sessions store these values, because they are what someone would look up in a saved session. The port cases get `Protocol` and `PortNumber` for the same reason. A stored protocol still goes through `testing::PrintToString`, so it stays quoted and an embedded zero byte is not silently lost.

For the rejected names, I convert the `const char*` to `std::string` before handing it to `testing::PrintToString`. Given the bare pointer, GoogleTest would print the same quoted text, without the address, so the conversion only makes it plain that the text is what is meant. The positive `IsLocalHostName` loop can keep its plain `<< host`, since none of its names is empty or contains blanks. No new test is needed, because the inputs and expected values are the same as before. What is worth confirming is the wording, by temporarily breaking one expected value in each group and reading the failure.

@@ -17,12 +17,27 @@
 
 using V = SessionValue;
 
+// The enumerator's name, for failure messages: GoogleTest cannot name an enum class's values.
+std::string NameOf(std::optional<Protocol> protocol) {
+  if (!protocol) return "nullopt";
+  switch (*protocol) {
+    case Protocol::kSsh: return "kSsh";
+    case Protocol::kTelnet: return "kTelnet";
+    case Protocol::kRlogin: return "kRlogin";
+    case Protocol::kRaw: return "kRaw";
+    case Protocol::kSerial: return "kSerial";
+    case Protocol::kSupdup: return "kSupdup";
+    case Protocol::kSshConnection: return "kSshConnection";
+  }
+  return "Protocol " + std::to_string(static_cast<int>(*protocol));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading a saved session
 
 TEST(LoadSettings, NothingStoredGivesPuttysDefaults) {
   const SessionSettings s = LoadSettings(StoredSession{});
-  EXPECT_EQ(s.protocol, Protocol::kSsh);
+  EXPECT_EQ(s.protocol, Protocol::kSsh) << "got " << NameOf(s.protocol);
   EXPECT_EQ(s.hostName, "");
   EXPECT_EQ(s.port, 22);
   EXPECT_EQ(s.userName, "");
@@ -168,7 +183,8 @@
   Protocol expectedProtocol;
   std::int32_t expectedPort;
   friend std::ostream& operator<<(std::ostream& out, const ProtocolPortCase& c) {
-    return out << testing::PrintToString(c.protocol) << " " << testing::PrintToString(c.port);
+    return out << "Protocol " << testing::PrintToString(c.protocol)
+               << ", PortNumber " << testing::PrintToString(c.port);
   }
 };
 
@@ -211,22 +227,32 @@
   if (c.protocol) stored[static_cast<std::size_t>(V::kProtocol)] = Text(*c.protocol);
   if (c.port) stored[static_cast<std::size_t>(V::kPortNumber)] = Number(*c.port);
   const SessionSettings s = LoadSettings(stored);
-  EXPECT_EQ(s.protocol, c.expectedProtocol);
+  EXPECT_EQ(s.protocol, c.expectedProtocol)
+      << "got " << NameOf(s.protocol) << ", expected " << NameOf(c.expectedProtocol);
   EXPECT_EQ(s.port, c.expectedPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolAndPortTest, testing::ValuesIn(kProtocolPortCases));
 
 TEST(ProtocolNamed, KnowsExactlyPuttysNames) {
-  EXPECT_EQ(ProtocolNamed("ssh"), Protocol::kSsh);
-  EXPECT_EQ(ProtocolNamed("telnet"), Protocol::kTelnet);
-  EXPECT_EQ(ProtocolNamed("rlogin"), Protocol::kRlogin);
-  EXPECT_EQ(ProtocolNamed("raw"), Protocol::kRaw);
-  EXPECT_EQ(ProtocolNamed("serial"), Protocol::kSerial);
-  EXPECT_EQ(ProtocolNamed("supdup"), Protocol::kSupdup);
-  EXPECT_EQ(ProtocolNamed("ssh-connection"), Protocol::kSshConnection);
+  const std::pair<const char*, Protocol> known[] = {
+      {"ssh", Protocol::kSsh},
+      {"telnet", Protocol::kTelnet},
+      {"rlogin", Protocol::kRlogin},
+      {"raw", Protocol::kRaw},
+      {"serial", Protocol::kSerial},
+      {"supdup", Protocol::kSupdup},
+      {"ssh-connection", Protocol::kSshConnection},
+  };
+  for (const auto& [name, expected] : known) {
+    const std::optional<Protocol> found = ProtocolNamed(name);
+    EXPECT_EQ(found, expected) << testing::PrintToString(std::string(name)) << " gives "
+                               << NameOf(found) << ", not " << NameOf(expected);
+  }
   for (const char* name : {"", "SSH", "ssh2", "ssh-", "sshconnection", " ssh", "tel"}) {
-    EXPECT_EQ(ProtocolNamed(name), std::nullopt) << name;
+    const std::optional<Protocol> found = ProtocolNamed(name);
+    EXPECT_EQ(found, std::nullopt)
+        << testing::PrintToString(std::string(name)) << " gives " << NameOf(found);
   }
 }
 
@@ -312,8 +338,9 @@
   std::optional<std::uint32_t> socksVersion;
   std::int32_t expected;
   friend std::ostream& operator<<(std::ostream& out, const ProxyMethodCase& c) {
-    return out << testing::PrintToString(c.method) << " " << testing::PrintToString(c.type)
-               << " " << testing::PrintToString(c.socksVersion);
+    return out << "ProxyMethod " << testing::PrintToString(c.method)
+               << ", ProxyType " << testing::PrintToString(c.type)
+               << ", ProxySOCKSVersion " << testing::PrintToString(c.socksVersion);
   }
 };
 
@@ -415,7 +442,7 @@
     EXPECT_TRUE(IsLocalHostName(host)) << host;
   }
   for (const char* host : {"localhost.example", "127", "1270.0.0.1", "::2", "box", ""}) {
-    EXPECT_FALSE(IsLocalHostName(host)) << host;
+    EXPECT_FALSE(IsLocalHostName(host)) << testing::PrintToString(std::string(host));
   }
 }
 
